The recorded-game options --record, --replay and --replay-speed take their value only as a separate argument. The common form with an equals sign, such as --record=a.rec or --replay-speed=4, is not recognised as one of these options, although many command-line programs accept it and users type it by habit.

Please accept NAME=VALUE for these three options alongside the present form, and allow both forms on one command line. An empty value after the equals sign should be refused like any other empty value. The usage text should mention the new form.

ReadSessionOptions walks over the leading arguments while IsSessionOption accepts them, and IsSessionOption compares the whole argument with "--record", "--replay" and "--replay-speed". An argument like --record=a.rec equals none of the three, so the loop ends in front of it. ReadSessionOptions does not fail at that point: it returns true with whatever it has read so far. The argument is then left for ReadCommandLine, which judges what follows the recorded-game options and probably answers caUsageError, because the argument starts with "-".

Two things in the loop rest on the separate form. The name is the complete argument, and the step is a fixed `used += 2`. Recognising the name alone would therefore not be enough. If --record=a.rec still counted as two arguments, a following mode keyword such as edit would be swallowed as its value. The name, the value and the number of arguments taken all have to come from the same understanding of the argument.

I split this into two small helpers. OptionName returns the part before the first "=", or the whole argument when there is none, since `substr` with `npos` as its length runs to the end. IsSessionOption compares that name, so the loop condition can stay as it is. ReadOptionValue fetches the value and returns 1 for the joined form and 2 for the separate form, and the loop advances by that result.

An alternative is to expand each NAME=VALUE into two arguments before the loop and leave the loop alone. I decide against it because `used` is documented as the number of arguments the options take. It would then count the expanded list and not the caller's own `args`. The main window also calls ReadSessionOptions with its `Args`, and it probably uses `used` to find where the mode begins, so the count must match the list it passed in. Because both callers go through this one function, they also agree on the new form without any work of their own.

Take the arguments --record=a.rec edit x.lev. Under the present lines the loop stops at once, `used` is 0 and Record is empty. Under the new lines Record is "a.rec" and `used` is 1, which points at edit. With --record a.rec edit x.lev, Record is "a.rec" and `used` is 2 both before and after. A mixed line such as --replay a.rec --replay-speed=4 stops today with `used` at 2 and ReplaySpeed still at 1, while the new lines give ReplaySpeed 4 and `used` 3.

The edge cases follow from splitting at the first "=". A file name may itself contain that character, so --record=a=b.rec records into "a=b.rec". An argument like --recorder=x has the name "--recorder", which is still not an option. In the separate form the next argument is taken as the value whatever it looks like, exactly as now. A missing value and an empty one now reach the loop in the same way, as an empty string, and one check refuses both. That covers --record at the end of the line, --record followed by an empty argument, and --record= with nothing after it. When the function returns false from inside the loop, `used` still stands at the option that failed.

The speed still goes through ReadSpeed, so --replay-speed=0 is refused just as --replay-speed 0 is. The final check on Record and Replay is untouched, so recording and replaying at once stays an error in either form or in a mixture. The comment at the top of the file says that the options come in pairs, and the comment on the loop says that each takes two arguments. Both become false and need rewording. The usage text gains an entry for the new form, and its present lines keep their wording.

A test should pin down Record and `used` for --record=a.rec edit x.lev, a mixed line with --replay-speed=4, and the refusal of --record= and --replay-speed=257. It should also check that a value keeps a second "=", and that --record=a.rec together with --replay b.rec is refused.

@@ -1,7 +1,8 @@
 /*
  * Sorts the program's arguments into an action before anything else runs. ReadCommandLine first
- * lets ReadSessionOptions take the leading recorded-game options in pairs, then judges only the
- * argument that follows them. Mode keywords are not checked here: whatever does not start with "-"
+ * lets ReadSessionOptions take the leading recorded-game options with their values, written as
+ * NAME VALUE or NAME=VALUE, then judges only the argument that follows them. Mode keywords are
+ * not checked here: whatever does not start with "-"
  * simply means caRun. The functions keep no state and print nothing; the texts are returned as
  * strings for the caller to output.
  */
@@ -11,8 +12,27 @@
 
 namespace {
 
+// The name of an option, without the value that a "=" may join to it.
+std::string OptionName(const std::string& a) {
+    return a.substr(0, a.find('='));
+}
+
 bool IsSessionOption(const std::string& a) {
-    return a == "--record" || a == "--replay" || a == "--replay-speed";
+    const std::string name = OptionName(a);
+    return name == "--record" || name == "--replay" || name == "--replay-speed";
+}
+
+// Reads the value of the option at args[at] and returns how many arguments the option takes: one
+// for NAME=VALUE, two for NAME VALUE. A missing value is read as an empty one.
+size_t ReadOptionValue(const std::vector<std::string>& args, size_t at, std::string& value) {
+    // Only the first "=" separates, so a file name may contain others.
+    const size_t equals = args[at].find('=');
+    if (equals != std::string::npos) {
+        value = args[at].substr(equals + 1);
+        return 1;
+    }
+    value = at + 1 < args.size() ? args[at + 1] : std::string();
+    return 2;
 }
 
 // A whole decimal number from 1 to kMaxReplaySpeed, nothing else.
@@ -31,17 +51,20 @@
 bool ReadSessionOptions(const std::vector<std::string>& args, TSessionOptions& options,
                         size_t& used) {
     options = TSessionOptions();
-    // Each option takes two arguments, and the first argument that is not one ends the loop: for
-    // --record a.rec edit x.lev, used ends at 2. A repeated option overwrites its earlier value.
-    for (used = 0; used < args.size() && IsSessionOption(args[used]); used += 2) {
-        const std::string& a = args[used];
-        // An empty value is refused because an empty Record or Replay stands for "not given" in
-        // the check at the end.
-        if (used + 1 >= args.size() || args[used + 1].empty()) return false;
-        const std::string& value = args[used + 1];
-        if (a == "--record") options.Record = value;
-        if (a == "--replay") options.Replay = value;
-        if (a == "--replay-speed" && !ReadSpeed(value, options.ReplaySpeed)) return false;
+    // The first argument that is not an option ends the loop: used ends at 2 for
+    // --record a.rec edit x.lev and at 1 for --record=a.rec edit x.lev. A repeated option
+    // overwrites its earlier value.
+    size_t taken = 0;
+    for (used = 0; used < args.size() && IsSessionOption(args[used]); used += taken) {
+        const std::string name = OptionName(args[used]);
+        std::string value;
+        taken = ReadOptionValue(args, used, value);
+        // An empty value is refused, missing or not, because an empty Record or Replay stands
+        // for "not given" in the check at the end.
+        if (value.empty()) return false;
+        if (name == "--record") options.Record = value;
+        if (name == "--replay") options.Replay = value;
+        if (name == "--replay-speed" && !ReadSpeed(value, options.ReplaySpeed)) return false;
     }
     return options.Record.empty() || options.Replay.empty();
 }
@@ -77,6 +100,8 @@
            "  zop --record FILE           plays and records the game into FILE\n"
            "  zop --replay FILE           shows the game recorded in FILE; --replay-speed N\n"
            "                              (1 to 256) runs N ticks a frame\n"
+           "  zop --record=FILE           the same as --record FILE; --replay and\n"
+           "                              --replay-speed take their values this way too\n"
            "  zop --help                  prints this text\n"
            "  zop --version               prints the version\n";
 }
